The concurrent run of edits, meter reads and re-preparations in the rack's concurrency tests renders one kind of rack: the full graph with its extra buses. A rack whose modules run in series on "main" renders on a path of its own, and these tests put no mixed run of message-thread edits beside that path.

Run the same mixed load against a serial rack as well, as a test that can be selected separately. Make sure that rack really counts as serial. The existing graph run must keep its name, its load and its checks.

The mixed run builds six modules, hands them to `fullGraphScenario`, and gives the resulting modules and graph to `replaceModel`. Everything after that assumes the graph. The loop takes peaks from "b1" to "b15", reads the meter of "b3" and expects `setBusLevelDb` on "b2" to succeed. There is one setup and one loop, so there is one kind of rack.

That matters because the renderer has two ways through a chunk. `Graph::isDefault` describes a graph that does nothing beyond running every module in series on "main", and the rack then renders on the serial path. The renderer declares separate functions for the serial chain and for the graph. A data race that exists only on the serial path can therefore pass this run unnoticed, even in the ThreadSanitizer build that the header comment mentions. A plain chain of modules is probably also the most common rack.

I want the same load on both racks, not a second, thinner loop. If I copied the body, the two versions would drift apart as soon as someone added a call to one of them. So the body becomes a function, `runEditsAgainstRendering`, with a `MixedRunPath` parameter that is either `routed` or `serial`. Two short tests call it. The audio thread, the stop flag and the final assertions are shared as they stand.

A value-parameterised test would also avoid the copy, but googletest changes the full name of such tests by adding an instantiation prefix and an index. The existing name, `EditsMetersAndPreparationsAgainstContinuousRendering` in `RackConcurrency`, may be used in a filter or a label somewhere, so I keep it for the routed run. The serial run gets its own name in the same suite. A filter on the suite then picks up both, and either can be run alone.

Building the serial rack needs little. `moduleOf` puts a module on "main" with no external key unless told otherwise, and a default-constructed `graph::Graph` has no buses, no routes and neutral gains. Passing the six modules and that graph to `replaceModel` therefore gives a serial rack. The routed branch keeps the present calls with the same arguments. The `modules` vector is moved in exactly one of the two branches, so nothing reads it after a move.

I do not want the serial case to rest on that reading alone. If `moduleOf` or the graph defaults changed later, the new test could slide onto the graph path and still pass, which would make it worthless without anyone noticing. So in the serial case I assert that `graphCopy().isDefault` holds for the bindings of the modules the rack reports. It is an `ASSERT_TRUE` placed before the audio thread starts, so leaving the function there is safe. I add no opposite check for the routed rack, because the loop already expects "b2" to exist there.

The bus calls are the part that cannot simply be shared. The serial graph has no "b1" to "b15", so expecting `setBusLevelDb ("b2", ...)` to return true would be wrong there. I make those calls conditional on the routed path. The serial run reads `busMeter ("main")` in place of the "b" bus meters, and it still takes the peaks of "main" in the unconditional line above. `setBusGain` stays unconditional, because it takes an index from 0 to 15 and is documented to leave the model untouched.

Round 2 shows the difference. Today it takes the peaks of "b3", since 1 + 2 % 15 is 3, reads the meter of "b3", and sets "b2" to -2 dB. The routed run still does exactly that, in the same order. The serial run reads the meter of "main" in that round and makes no level edit. In round 16 the routed run takes the peaks of "b2" and sets "b2" to -4 dB, as it does now, while the serial run again only reads "main". Round 24 quiesces and prepares again on both paths.

I considered expecting false from `setBusLevelDb` on the serial rack, which would make the refusal a check as well. That is a question about the model rather than about two threads, so it belongs elsewhere. I also leave out any expectation on the serial meter's value, since it depends on when the audio thread last rendered. What the new test has to pin down is what the routed one does: blocks are rendered, some real-time parameter changes get through, the output peak stays finite, and the thread sanitizer has the serial path to watch.

The cost is a second timed run, which probably adds about as much time to the suite as the present one takes. I think that is acceptable for a path with its own rendering code. The header comment describes a single mixed run, so it has to say that the run happens once on a routed graph and once on a serial chain. No other file needs to change, because the enum and the function live in an unnamed namespace here.

@@ -1,7 +1,8 @@
 // The rack with a real audio thread beside the message thread: the busy word's answers while a block is
 // inside, quiesce waiting for the audio side, and a mixed run of edits, meter reads, captures and
-// re-preparations against continuous rendering. Built once more under ThreadSanitizer (the "tsan"
-// CTest label); a watchdog turns a wait that never ends into a failure.
+// re-preparations against continuous rendering, once on a routed graph and once on a serial chain.
+// Built once more under ThreadSanitizer (the "tsan" CTest label); a watchdog turns a wait that never
+// ends into a failure.
 #include "rack/RackScenarios.h"
 #include "rack/RackTestEngines.h"
 #include "rack/RackTestSupport.h"
@@ -72,7 +73,18 @@
     EXPECT_EQ (rack.setParameterRealtime (0, 0, 0.5f), RackRuntime::applied) << "prepare resumes";
 }
 
-TEST (RackConcurrency, EditsMetersAndPreparationsAgainstContinuousRendering)
+namespace
+{
+/** The rack under the mixed run: the full graph with its buses "b1" to "b15", or every module in
+    series on "main", which the rack renders on a path of its own. */
+enum class MixedRunPath
+{
+    routed,
+    serial
+};
+
+/** Edits, meter reads, captures and re-preparations on this thread while another one renders. */
+void runEditsAgainstRendering (MixedRunPath path)
 {
     ScriptedFactory factory ({}, { "gluebox" });
     std::vector<graph::ModuleRef> modules;
@@ -80,11 +92,22 @@
     // pick a gluebox, whose parameter ids and values the edits use.
     for (int k = 0; k < 6; ++k)
         modules.push_back (moduleOf (k == 5 ? "brimlock" : "gluebox", defaultParameters (k == 5 ? "brimlock" : "gluebox")));
-    auto scenario = fullGraphScenario (std::move (modules));
     RackRuntime rack;
-    rack.replaceModel (std::move (scenario.modules), std::move (scenario.graph), nullptr, false);
+    if (path == MixedRunPath::routed)
+    {
+        auto scenario = fullGraphScenario (std::move (modules));
+        rack.replaceModel (std::move (scenario.modules), std::move (scenario.graph), nullptr, false);
+    }
+    else
+    {
+        // moduleOf leaves every module on "main", and an empty graph adds no bus and no route.
+        rack.replaceModel (std::move (modules), graph::Graph(), nullptr, false);
+    }
     ASSERT_TRUE (rack.prepare (48000.0, 2).wasOk());
     const auto refs = rack.moduleRefs();
+    // Otherwise the serial run could end up on the graph path and still pass.
+    if (path == MixedRunPath::serial)
+        ASSERT_TRUE (rack.graphCopy().isDefault (graph::bindingsOf (refs))) << "the rack must be serial";
     const auto thresholdId = paramSpecs ("gluebox")[0].id;
 
     Watchdog watchdog (120s, "concurrent edits and rendering");
@@ -135,14 +158,23 @@
         EXPECT_TRUE (rack.setModuleBypass (uuid, round % 7 == 0).wasOk());
         (void) rack.moduleMeters (refs[(size_t) (round % 6)].uuid);
         (void) rack.takeBusPeaks ("main");
-        (void) rack.takeBusPeaks ("b" + juce::String (1 + round % 15));
-        (void) rack.busMeter ("b3");
+        if (path == MixedRunPath::routed)
+        {
+            (void) rack.takeBusPeaks ("b" + juce::String (1 + round % 15));
+            (void) rack.busMeter ("b3");
+        }
+        else
+        {
+            (void) rack.busMeter ("main");
+        }
         (void) rack.getOutputPeak();
         (void) rack.getTailSeconds();
         rack.updateTail();
         // The audio thread sets gains on the same 16 buses, so both sides write them at once.
         rack.setBusGain (round % 16, -1.0f);
-        EXPECT_TRUE (rack.setBusLevelDb ("b2", -(float) (round % 6)));
+        // Only the routed rack has this bus.
+        if (path == MixedRunPath::routed)
+            EXPECT_TRUE (rack.setBusLevelDb ("b2", -(float) (round % 6)));
         if (round % 8 == 0)
             (void) rack.moduleScope (refs[5].uuid, 48000.0);
         // First in round 24, then every 25 rounds. The model is synchronised from the engines
@@ -165,3 +197,15 @@
     EXPECT_GT (appliedAnswers.load(), 0);
     EXPECT_TRUE (std::isfinite (rack.getOutputPeak()));
 }
+} // namespace
+
+TEST (RackConcurrency, EditsMetersAndPreparationsAgainstContinuousRendering)
+{
+    runEditsAgainstRendering (MixedRunPath::routed);
+}
+
+// The same load on a rack without buses or routes, whose blocks take the serial path.
+TEST (RackConcurrency, EditsMetersAndPreparationsAgainstSerialRendering)
+{
+    runEditsAgainstRendering (MixedRunPath::serial);
+}
